When the shared last filter parameters are moved over to the individual games, a game's copy can fail to be written, and the shared value is then kept for the next start. Until that start, loading the last parameters for that game finds nothing, so a new filter opens with its defaults although the user's earlier settings are still stored. A game without its own value for a kind should get the shared value while one exists. A game's own value must still win, loading must write nothing, and sections that belong to no game must load as they do today.

LoadLastParams makes one attempt. It clears RegStream, asks LoadFromReg for the value named by Kind under Section, and returns when that fails, so the filter keeps the parameters it already has. That is right when nothing was ever stored. It is wrong when the user's settings are still stored one level up, under SharedLastParamsSection.

TakeOverSharedLastParams can leave exactly that state. After SaveBytesToReg it reads the game's value back, and taken becomes false when the value did not arrive. The comment there says that the shared value is then kept for the next start. So the takeover plans for a failed write, but the loading side knows nothing of it. The filter editor creates a filter and then calls LoadLastParams with LastParamsSection of the game, so for the rest of that run the user gets default parameters.

I want the fallback inside LoadLastParams, because that is where the absence of a value is discovered. Retrying the write during a load is the obvious alternative, but the write has just failed once, and a load that changes the registry would surprise callers. Copying shared values is already the job of TakeOverSharedLastParams, which gets another chance at the next start. Reading the shared value is enough to bridge the gap, and it leaves the stored data as it is.

The fallback must not apply to just any section. LoadLastParams takes an arbitrary string, and a caller that passes a section of its own should still find nothing when nothing is there. I therefore recognise the form that LastParamsSection produces: "Filters", a backslash, then decimal digits to the end. The digits matter because other keys also live below "Filters", for example the draws range keys such as "Filters\FltDateDef", and those are not games. LastParamsSection and the check take the beginning of the name from one helper, so the two cannot drift apart.

Take kind 5 and the section "Filters\7", with no value there but a value "5" under "Filters". Today LoadFromReg answers false and the function returns, so the filter keeps its current parameters. With the fallback, the first attempt fails, the section passes the check, and the second attempt fills RegStream from "Filters", so LoadFromStream receives the user's bytes. If "Filters\7" does hold a value "5", the first attempt succeeds and the shared value is not looked at. For a section named "Scratch" without a value, the check fails and the function returns as it does now. The section "Filters" itself fails the check too, so it is not read twice.

RegStream needs some care. LoadFromReg appends at the current position, and callers are expected to clear the stream before each load. With two attempts it would be easy to clear only before the first one, so I put the clear and the load into one small helper that both attempts use. An empty or non-binary value makes LoadFromReg answer false, so it counts as missing and leads to the shared value. This agrees with the takeover, which also treats a read of zero bytes as no value.

A shared value may have been saved under a game with a different range of numbers. That needs no new handling, because the bytes go through LoadFromStream just as a game's own value does, and that function is declared to finish with the kind's clamps. SaveLastParams needs no change either: it writes to the section it is given, and once that write succeeds, the game's own value takes precedence. The comment in the takeover should mention that the kept value is also used in the meantime.

A test should store a shared value, load through LastParamsSection of a game without its own value, and expect the shared parameters, with the game's section still empty afterwards. A second case gives the game a different value and expects that one. A third loads from a section that is not a game's, such as "Filters\FltDateDef", and expects the filter's parameters to stay unchanged although the shared value exists.

@@ -48,6 +48,28 @@
 std::string TwoDigits(uint32_t Value)
 {
     return Value < 10 ? "0" + std::to_string(Value) : std::to_string(Value);
+}
+
+// What stands before the game's id in the section of a game's last parameters.
+std::string GameLastParamsPrefix()
+{
+    return std::string(SharedLastParamsSection) + "\\";
+}
+
+// True for a section of the form LastParamsSection gives: the prefix, then decimal digits only. Other
+// keys below the shared section, such as those of the draws ranges, belong to no game's parameters.
+bool IsGameLastParamsSection(const std::string &Section)
+{
+    const std::string prefix = GameLastParamsPrefix();
+    return Section.size() > prefix.size() && Section.starts_with(prefix) &&
+           Section.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Makes RegStream hold just the value Name of Section; false when there is no such value to read.
+bool LoadRegStream(const std::string &Section, const std::string &Name)
+{
+    RegStream.Clear();
+    return RegStream.LoadFromReg(Section, Name);
 }
 
 } // namespace
@@ -145,10 +167,14 @@
 
 void TFilter::LoadLastParams(const std::string &Section)
 {
-    RegStream.Clear();
-    // The value is named by the kind's code. If there is no stored value, the filter keeps its
-    // current parameters.
-    if (!RegStream.LoadFromReg(Section, std::to_string(Kind)))
+    // The value is named by the kind's code. A game without a value of its own gets the shared one
+    // while that is still stored; nothing is written here, since TakeOverSharedLastParams does the
+    // copying. If there is no stored value at all, the filter keeps its current parameters.
+    const std::string name = std::to_string(Kind);
+    bool loaded = LoadRegStream(Section, name);
+    if (!loaded && IsGameLastParamsSection(Section))
+        loaded = LoadRegStream(SharedLastParamsSection, name);
+    if (!loaded)
         return;
     platform::ByteReader stream(RegStream.Memory());
     LoadFromStream(stream);
@@ -164,7 +190,7 @@
 
 std::string LastParamsSection(uint8_t GameId)
 {
-    return std::string(SharedLastParamsSection) + "\\" + std::to_string(GameId);
+    return GameLastParamsPrefix() + std::to_string(GameId);
 }
 
 // For each kind, the shared value is copied into every listed game that has no value of its own;
@@ -187,7 +213,8 @@
                 if (LoadBytesFromReg(section, name, own, 1) > 0)
                     continue;
                 SaveBytesToReg(section, name, value);
-                // A value that could not be written keeps the shared one for the next start.
+                // A value that could not be written keeps the shared one for the next start; until
+                // then LoadLastParams reads the shared one for this game.
                 taken = taken && LoadBytesFromReg(section, name, own, 1) > 0;
             }
         if (taken)
